Several tests in this file behave badly when they fail. In the concurrency test, a wrong text read while the writer thread is still running aborts the whole test process. The writer can also finish before the first read, so the test can pass without any overlap. If the start-from-zero check in the Initialize/Terminate test fails, the process stays with fewer Initialize calls than before. Failing rows in the resource-argument and language-id tables cannot be told apart by their trace. Make such failures report cleanly, leave the state restored, and guarantee that reads and replacements overlap.

The most serious problem is in ReadersRunWhileTheTableIsReplaced. The test starts a std::thread named writer and then reads in a loop, with an ASSERT_TRUE on each text. A failed ASSERT_TRUE returns from the test body at once, and writer.join() comes only after the loop. The std::thread is therefore destroyed while it is still joinable, and the standard requires that to call std::terminate.

So the one failure this test exists to detect is also the one it cannot report properly. Suppose the tenth LoadString(61234) gives an empty text. Under the present lines the assertion records the failure, the function returns, the destructor of writer terminates the process, and every test that would have run afterwards is lost along with the summary.

The same test has a quieter weakness: nothing ties the two threads together. The writer makes 200 replacements and the main thread makes 2000 reads, but a new thread can take a while to be scheduled. All the reads may finish before the first SetTable, or all the replacements may finish before the first read. In either case the test passes without having exercised a read during a replacement.

I want to fix both with a small handshake. The writer sets an atomic flag, replacing, after its first SetTable, and the main thread waits for that flag before it reads. The writer then keeps replacing the table until the main thread sets finished, and it makes at least 200 replacements in any case. Every read therefore happens between the first replacement and the moment the writer is told that it may stop.

I considered the opposite arrangement, in which the writer does a fixed amount and the reader continues until the writer is done. That would make the number of reads variable, and EXPECT_EQ(seen, 2000) would have to become a lower bound. Letting the writer run on keeps that check exactly as it is, and I can add a check that replaced is at least 200, so neither side does less work than today.

For the early return, I prefer to remove the reason for it rather than add a guard object. The loop stores the first wrong text in a std::optional and stops, then the test sets finished, joins the writer, and only then checks. std::jthread would also join on scope exit, but the writer now waits for finished, so a return from inside the loop would block in the join unless the flag were set on that path too. Keeping one path out of the loop avoids that trap.

With the same example, an empty text on the tenth read leaves seen at 9 and puts the empty string into wrong. The writer is released and joined, and the failure message says that "" was read after 9 whole texts. EXPECT_EQ(seen, 2000) fails as well, which is accurate, and the process goes on to the next test. The optional matters here because an empty text is itself a wrong result, so an empty std::string could not serve as the marker for "nothing wrong".

The counter replaced is a plain int although two threads use it. Only the writer touches it while it runs, and the main thread reads it after join(), which orders the two accesses. The two flags are read and written concurrently, so they have to be std::atomic<bool>, and that brings in the atomic header. The wait at the start yields, so on a single core the writer still gets its turn.

InitializeAndTerminatePairUpAndKeepTheTable has a cleanup problem of a similar shape. It calls Terminate until IsInitialized is false, counts the calls in a local held with a limit of 100, asserts that the state is now uninitialised, and restores the count in the last line of the body. If the ASSERT_FALSE fails, that last line is never reached.

To take a concrete case, assume 120 outstanding Initialize calls. The loop stops at held equal to 100, 20 calls remain, the assertion fails, and the test returns with the process 100 calls short. Later tests then run against a count that nobody chose. If the restoring happens in TearDown instead, those 100 calls are made again and the count is back at 120, because GoogleTest runs TearDown after a fatal failure too.

I therefore move the counting loop and held into the ResourceTest fixture. For the other tests of the fixture held stays 0, so TearDown makes no Initialize calls for them. TearDown restores the calls first and clears the table second, which is the order in which these two steps happen today. A separate fixture would also work, but it would change the name of the test for the sake of one integer. The limit of 100 stays, and the assertion message gains the number of Terminate calls that were made.

The remaining problem is which row a failure belongs to. The resource-argument table traces only c.number, and the same number can appear both with and without arguments. The language-id table traces only c.expected, and EXPECT_EQ already prints that value, so the trace adds nothing, and more than one row expects "en_US".

Both traces should show the input instead. The row {4711, {}, "Resource 4711"} is traced today as 4711 and will be traced as "4711 with no arguments", while a row with arguments lists each of them in brackets. The row that sets only LANG to "POSIX" is traced today as en_US and will be traced as LC_ALL unset, LC_MESSAGES unset, LANG="POSIX". An empty variable appears as ="" and so stays distinct from an unset one, a difference that setenv and unsetenv in this loop deliberately make. I build that text in the same loop that sets the variables, so it cannot drift from what was actually set.

All expected values stay as they are, and nothing outside the tests is involved. What should be pinned down is that 2000 reads all see a whole text while the writer is active, and that at least 200 replacements take place. One point still has to be checked: SetTable and LoadString probably share a lock, and the writer now competes for it during the whole read loop. Since the number of reads is fixed and each replacement builds a new one-entry table first, I expect the reader to get through without trouble.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,8 +24,22 @@
             {101, SWCharString("100%% of %1 (%3)")},
         });
     }
-    // The empty table keeps these entries from leaking into other tests.
-    void TearDown() override { SResManager::SetTable({}); }
+    // Makes up for the Terminate calls of TerminateAll. This happens here and not in the test, so
+    // that a failed ASSERT does not skip it. The empty table keeps these entries from leaking into
+    // other tests.
+    void TearDown() override {
+        for (; held > 0; --held) SResManager::Initialize();
+        SResManager::SetTable({});
+    }
+    // Terminates until not initialised and counts the calls, so the same number of Initialize
+    // calls can restore the starting state. The limit of 100 bounds the loop.
+    void TerminateAll() {
+        while (SResManager::IsInitialized() && held < 100) {
+            SResManager::Terminate();
+            ++held;
+        }
+    }
+    int held = 0;
 };
 
 TEST_F(ResourceTest, LoadStringGivesTheTextOrEmpty) {
@@ -54,21 +69,19 @@
         {4711, {}, "Resource 4711"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        // A number can have several rows, so the trace names the arguments too.
+        std::string given;
+        for (const SWCharString& arg : c.args) given += " [" + arg.ToUtf8() + "]";
+        if (given.empty()) given = " no arguments";
+        SCOPED_TRACE(std::to_string(c.number) + " with" + given);
         EXPECT_EQ(SResString(c.number, c.args).ToUtf8(), c.expected);
     }
 }
 
 TEST_F(ResourceTest, InitializeAndTerminatePairUpAndKeepTheTable) {
-    // Start from zero whatever ran before in this process, and put it back after.
-    int held = 0;
-    // Terminates until not initialised and counts the calls, so the same number of Initialize
-    // calls can restore the starting state. The limit of 100 bounds the loop.
-    while (SResManager::IsInitialized() && held < 100) {
-        SResManager::Terminate();
-        ++held;
-    }
-    ASSERT_FALSE(SResManager::IsInitialized());
+    // Start from zero whatever ran before in this process. TearDown puts it back after.
+    TerminateAll();
+    ASSERT_FALSE(SResManager::IsInitialized()) << "still initialised after " << held << " Terminate calls";
     SResManager::Initialize();
     SResManager::Initialize();
     // Initialize and Terminate pair up: after two Initialize calls, one Terminate leaves it
@@ -79,23 +92,36 @@
     SResManager::Terminate();  // one too many does no harm
     EXPECT_FALSE(SResManager::IsInitialized());
     EXPECT_EQ(SResManager::LoadString(61234).ToUtf8(), "Users");
-    for (int i = 0; i < held; ++i) SResManager::Initialize();
 }
 
 TEST_F(ResourceTest, ReadersRunWhileTheTableIsReplaced) {
-    std::thread writer([] {
-        // The writer replaces the table 200 times while this thread reads 2000 times. Every read
-        // must see one whole text, never a torn or missing one.
-        for (int i = 0; i < 200; ++i) SResManager::SetTable({{61234, SWCharString(i % 2 ? "Users" : "Benutzer")}});
+    std::atomic<bool> replacing{false};
+    std::atomic<bool> finished{false};
+    int replaced = 0;  // belongs to the writer until the join
+    std::thread writer([&] {
+        // The writer replaces the table at least 200 times, and goes on until the main thread has
+        // finished its 2000 reads. Every read must see one whole text, never a torn or missing one.
+        for (; replaced < 200 || !finished; ++replaced) {
+            SResManager::SetTable({{61234, SWCharString(replaced % 2 ? "Users" : "Benutzer")}});
+            replacing = true;
+        }
     });
+    // No read starts before the first replacement, so the two always overlap.
+    while (!replacing) std::this_thread::yield();
     int seen = 0;
-    for (int i = 0; i < 2000; ++i) {
+    // The first wrong text is kept and checked after the join. An ASSERT in the loop would leave
+    // the test with the thread still joinable, and that ends the whole process.
+    std::optional<std::string> wrong;
+    while (seen < 2000 && !wrong) {
         const std::string text = SResManager::LoadString(61234).ToUtf8();
-        ASSERT_TRUE(text == "Users" || text == "Benutzer") << text;
-        ++seen;
-    }
+        if (text == "Users" || text == "Benutzer") ++seen;
+        else wrong = text;
+    }
+    finished = true;
     writer.join();
+    EXPECT_FALSE(wrong.has_value()) << "read \"" << *wrong << "\" after " << seen << " whole texts";
     EXPECT_EQ(seen, 2000);
+    EXPECT_GE(replaced, 200);
 }
 
 // ---- locale -----------------------------------------------------------------------------------
@@ -146,11 +172,20 @@
     };
     for (const Case& c : cases) {
         const char* values[] = {c.lcAll, c.lcMessages, c.lang};
+        // Several rows expect the same id, so the trace names the variables as the row sets them.
+        std::string environment;
         for (size_t i = 0; i < 3; ++i) {
-            if (values[i]) ::setenv(Variables[i], values[i], 1);
-            else ::unsetenv(Variables[i]);
-        }
-        SCOPED_TRACE(c.expected);
+            if (i > 0) environment += ", ";
+            environment += Variables[i];
+            if (values[i]) {
+                ::setenv(Variables[i], values[i], 1);
+                environment += std::string("=\"") + values[i] + "\"";
+            } else {
+                ::unsetenv(Variables[i]);
+                environment += " unset";
+            }
+        }
+        SCOPED_TRACE(environment);
         EXPECT_EQ(SLocale::GetFullLanguageId().ToUtf8(), c.expected);
     }
 }
